The away-notification title and texts reach the ad host once, when the node starts, so they go stale if the player switches language later. Each time the app is paused, give the host the texts in the current language, but never replace them with blanks because no localization table is live.

Start is where setNotificationText receives its three texts, the localization values for ids 100, 423 and 424. The node outlives every scene, so Start runs once for the whole run. GetValue reads the column of ConstantData::GameLanguage at the moment of the call, and that is a plain run-time value that can change afterwards. OnApplicationPause only calls Quit or ResetData in its two branches, so a language change after Start does not reach the host through this hook.

The pause is the right moment to hand the texts over again, because these notifications address a player who is away, and the language in use at that point is the one that counts. I could remember the language last sent and skip the call when it is the same, but that needs extra state for a call that only passes three strings. The cost is that the host now receives the texts at each pause, even when nothing has changed. Start and the pause should share one helper, so that the three ids stay in one place. I leave OnApplicationQuit alone, because the localization table has its own quit hook and has probably let go of its instance by then.

GetValue returns an empty string when no table is live. Sending that on a pause would wipe good texts, so the pause branch checks OrvLocalizationConfiguration::Instance() first. Start keeps its present behaviour and calls the hook whether or not a table is live. An unset hook is still skipped in both places, and Quit still runs before the texts are sent, so storing the moment does not depend on the host.

Suppose the game starts in zhCN and the player then picks another language. At present, a pause leaves the host with the zhCN texts; with the change, the same pause delivers the texts of the new language. If the table is gone at the pause, the hook is not called and the host keeps what it has. A test should pin both cases, and also that resuming sends nothing. It still has to be checked that the host reads the texts after this node's pause hook has run, and not before.

@@ -44,6 +44,14 @@
 
 constexpr float kRecover = static_cast<float>(ConstantData::PhysicalRecoverInterval);
 constexpr float kAdInterval = static_cast<float>(ConstantData::watchingAdBtnRiseInterval);
+
+// Hands over the notification title and the two absence texts in the language the game uses now.
+void SendNotificationText() {
+    if (!EternalNode::setNotificationText) return;
+    EternalNode::setNotificationText(OrvLocalizationConfiguration::GetValue(100),
+                                     OrvLocalizationConfiguration::GetValue(423),
+                                     OrvLocalizationConfiguration::GetValue(424));
+}
 }  // namespace
 
 EternalNode* EternalNode::Create() {
@@ -65,9 +73,7 @@
 }
 
 void EternalNode::Start() {
-    if (Instance() != this || !setNotificationText) return;
-    setNotificationText(OrvLocalizationConfiguration::GetValue(100), OrvLocalizationConfiguration::GetValue(423),
-                        OrvLocalizationConfiguration::GetValue(424));
+    if (Instance() == this) SendNotificationText();
 }
 
 void EternalNode::OnDestroy() {
@@ -83,8 +89,14 @@
     if (Instance() != this) return;
     // The two halves belong together: Quit stores the moment that ResetData later measures the
     // absence from.
-    if (paused) Quit();
-    else ResetData();
+    if (paused) {
+        Quit();
+        // The language may have changed since Start. Without a live table the texts would be
+        // blank, so the ones sent before are left in place.
+        if (OrvLocalizationConfiguration::Instance()) SendNotificationText();
+    } else {
+        ResetData();
+    }
 }
 
 void EternalNode::OnApplicationQuit() {
